The QR code tests check which bytes a requested encoding selects from a text, but no test sets an encoding on a `TZXingQRCode` and looks at the resulting symbol. A setter that stored the value and kept the old modules would go unnoticed.

Please cover this with an external reader. For one mixed text, changing the encoding after the data is set should give a symbol that reads back as exactly the bytes of that encoding, for all six encodings. Also check that a text too long for any symbol gets one once the numeric encoding drops its letters.

`TZXingQRCode` promises to encode again whenever its data, encoding or quiet zone changes. The encoding part of that promise has no test behind it. `QRCodeSegment` takes the encoding as an argument and is checked on its own, but that says nothing about whether `SetEncoding` refreshes the modules that `IsBlack` reports. If the setter only stored the value, `Encoding()` would look right while the symbol still carried the earlier bytes.

The strongest check is the one the reader test already uses: let zbarimg read a picture and compare the bytes in hex. `SaveQRCodeToPng` cannot serve here, because it takes a text, a file name and a colour, but no encoding. So I need a small helper that draws a `TZXingQRCode` through `Rows` and `IsBlack`. I prefer that to comparing `IsBlack` with the list from `EncodeQRMatrix`, since such a comparison would only show that two parts of the same unit agree. An independent reader shows what actually reaches a scanner.

The helper, `SavePicture`, uses 16 pixels a module, the scale that `SaveQRCodeToPng` is documented to use, so the reader gets modules of a familiar size. The quiet zone needs no extra code, because `Rows` includes it and `IsBlack` is false there. The row comes from y and the column from x, which keeps the symbol from being mirrored. The helper returns the result of `QImage::save`, so a failed write stops the test at the right place instead of surfacing later as an empty read.

Today `ReadBack` returns zbarimg's raw output, and its caller removes the line break that zbarimg puts after the data. A second caller would have to repeat that step, so it belongs in `ReadBack`. For a symbol holding `0123456789012`, `ReadBack` currently returns those digits plus a line break and the test chops it; afterwards `ReadBack` returns just the digits. The comparison in the existing test receives the same bytes either way. At most one line break is still removed, so a stray second one would still show up as a difference.

For the text I choose `x2024é B7`, because the encodings treat its characters differently. Numeric keeps `20247`. Alphanumeric keeps `2024 B7`, dropping the lower-case x and the é. ISO 8859-1 keeps everything, with é as the single byte E9, while both UTF-8 encodings write é as C3 A9. The byte-order mark goes with `qrUTF8NoBOM` and not with `qrUTF8BOM`, which contradicts the names but is what the header states, so the expected bytes follow the header and a comment in the test says so.

The order of the cases matters as well. The data is set once, before the loop, and then only the encoding changes. `qrAuto` yields the same bytes as `qrISO88591` for this text, since é lies below U+0100. If those two stood next to each other, a symbol that was not refreshed would pass the second one. I therefore put `qrAuto` last, after `qrUTF8BOM`, so that each case expects different bytes from the one before it. With a stale symbol, the first case would already fail: the reader would find the byte form of the whole text where `20247` is expected.

The other situation worth pinning is leaving the state in which no symbol exists. The test for texts that are too long walks over a picture that is all light and then turns to the file. Between those two steps I switch the same object to `qrNumeric`. The text consists of letters, so numeric mode keeps nothing, and a symbol of no data is still a symbol. `Rows()` must then exceed 8, which is the two quiet zones alone. I compare with 8 rather than demand an exact width, because the point is that a symbol appears at all.

The new reader test needs zbarimg just like the existing one, so it opens with the same check and the same hint about the install script. Without that, a missing tool would look like six wrong encodings. Everything here is test code, so nothing changes for callers of the QR unit.

@@ -26,7 +26,23 @@
     zbar.start(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, u"-Sbinary"_s, picture});
     if (!zbar.waitForFinished(30000))
         return "<zbarimg did not finish>";
-    return zbar.readAllStandardOutput();
+    QByteArray read = zbar.readAllStandardOutput();
+    // zbarimg ends each symbol's data with a line break.
+    if (read.endsWith('\n'))
+        read.chop(1);
+    return read;
+}
+
+// Writes the code as it stands, quiet zone included, 16 × 16 pixels a module.
+bool SavePicture(const TZXingQRCode &code, const QString &file)
+{
+    const int side = code.Rows() * 16;
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y,
+                             code.IsBlack(y / 16, x / 16) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return picture.save(file);
 }
 
 // The 18 bits of a version information block, bit 0 first as the standard places them: the block
@@ -84,10 +100,7 @@
         if (c.side) {
             EXPECT_EQ(picture.width(), c.side) << c.what;
         }
-        QByteArray read = ReadBack(file);
-        // zbarimg ends each symbol's data with a line break.
-        if (read.endsWith('\n'))
-            read.chop(1);
+        const QByteArray read = ReadBack(file);
         EXPECT_EQ(read.toHex(' '), c.bytes.toHex(' ')) << c.what;
     }
 }
@@ -124,6 +137,38 @@
     }
     // A forced mode that keeps nothing still makes a symbol, of no data.
     EXPECT_FALSE(EncodeQRMatrix(u"abc"_s, qrNumeric).isEmpty());
+}
+
+TEST(QRCode, EncodingSetAfterTheDataReachesTheReader)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
+        << "zbar-tools is missing: run scripts/install-deps";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        TQRCodeEncoding encoding;
+        QByteArray bytes;
+    };
+    // Each case differs from the one before it, so a symbol left as it was is noticed. The mark
+    // goes with qrUTF8NoBOM, not with qrUTF8BOM.
+    const std::vector<Case> cases = {
+        {qrNumeric, "20247"},
+        {qrAlphanumeric, "2024 B7"},
+        {qrISO88591, "x2024\xE9 B7"},
+        {qrUTF8NoBOM, "\xEF\xBB\xBFx2024\xC3\xA9 B7"},
+        {qrUTF8BOM, "x2024\xC3\xA9 B7"},
+        {qrAuto, "x2024\xE9 B7"},
+    };
+    TZXingQRCode code;
+    code.SetData(u"x2024é B7"_s);
+    for (const Case &c : cases) {
+        code.SetEncoding(c.encoding);
+        EXPECT_EQ(code.Encoding(), c.encoding);
+        const QString file = dir.filePath(u"encoding%1.png"_s.arg(int(c.encoding)));
+        ASSERT_TRUE(SavePicture(code, file)) << int(c.encoding);
+        EXPECT_EQ(ReadBack(file).toHex(' '), c.bytes.toHex(' ')) << int(c.encoding);
+    }
 }
 
 TEST(QRCode, QuietZoneBoundsAndOrientation)
@@ -192,6 +237,9 @@
         for (int c = 0; c < 8; ++c) {
             EXPECT_FALSE(code.IsBlack(r, c));
         }
+    // The numeric encoding drops the letters, so the same text has a symbol after all.
+    code.SetEncoding(qrNumeric);
+    EXPECT_GT(code.Rows(), 8);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"none.png"_s);
     EXPECT_FALSE(SaveQRCodeToPng(tooLong, file, 0));
